Once the intro has been skipped or the application has terminated, an intro entry that starts afterwards still does its costly work: the picture file is read and decoded, or the video window is created, although nothing waits for it any more. Such entries should cost next to nothing, so that a start the user cuts short moves on, or ends, without delay.

Both intro functions learn too late that the intro is over. ShowIntroPicture hides the old image, stops IntroTimer and goes straight into LoadIntroPicture, and PlayIntroVideo begins by creating a TLogoForm. The wait helper does stop as soon as ApplicationTerminated() is true, and introSkipped_ probably ends the individual waits too. By then, however, the expensive part is done: the file is read and decoded only for a wait that finishes immediately.

The skip half may be partly covered already, because the start-up sequence can ask IntroSkipped() between entries and probably does. Termination is different. IntroSkipped() returns only introSkipped_, and a termination does not set that flag, so the sequence cannot learn of it from there. The test therefore belongs in the host, where both conditions are known. I put them in one small function, IntroGoesOn, so that the picture and the video follow the same rule. Setting introSkipped_ on termination would be the alternative, but it would make IntroSkipped() report a skip that the user never made.

I considered handling pending events just before the test, which would also catch a click still in the queue. That would run queued timers and callbacks before the picture or the video window is up, and so change the order in which things happen today. I also considered decoding on a worker thread, but whether ReadImageFile is safe there would have to be checked, and an unwanted decode would still run to its end. Reading two flags has neither problem.

Take three pictures with an IntervalMs of 1000 each, and a termination while the first is on the backdrop. At present the second and third files are still read and decoded, and a 6000 by 4000 picture alone fills 96,000,000 bytes at 4 bytes a pixel. With the test in place, both calls return before LoadIntroPicture. For a first entry with no skip and no termination, IntroGoesOn(false) is true and the function carries on as before. In the picture case the test comes after image.hide(), IntroTimer.stop() and setInterval, so the backdrop is left bare with the timer stopped, just as when a load fails. In the video case it comes first, because there is no window to clean up yet.

One side effect is noticeable: an unreadable picture that comes after a skip or a termination no longer gets its message about being left out, because nobody tries to read it. I think that is right, since the entry is not going to be shown anyway. The comment at the top of the file speaks only of ending later waits, so it needs to state the new rule. A test should terminate the application, call ShowIntroPicture with a valid file, and check that IntroImage receives no picture and IntroTimer is inactive. A second test should install a media player factory that counts its calls, trigger a skip, and check that PlayIntroVideo asks for no player.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up's screens on Qt: the backdrop form (FormScreen) carries the intro pictures, a
  * logo form plays the intro video, and both intros wait in nested event loops until they end or
- * are skipped. introSkipped_ is set only by the backdrop's or the logo's skip callback, is never
- * cleared here, and once set it ends every later intro wait. ShowBackdrop must run before either
- * intro, since both use FormScreen.
+ * are skipped. introSkipped_ is set only by the backdrop's or the logo's skip callback and is never
+ * cleared here. Once it is set, or the application terminates, an intro entry that starts returns
+ * before it opens a window or reads a file. ShowBackdrop must run before either intro, since both
+ * use FormScreen.
  */
 #include "shell/forms/StartupHost.h"
 
@@ -37,6 +38,11 @@
   QEventLoop loop;
   while (going() && !ApplicationTerminated()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Whether an intro entry that starts now still has something to show. A skip or a termination holds
+// for the rest of the intro. IntroSkipped() tells the start-up only of the skip, so the entries test
+// for both themselves.
+bool IntroGoesOn(bool skipped) { return !skipped && !ApplicationTerminated(); }
 
 bool LoadIntroPicture(const fs::path& file, TBitmap32& bitmap) {
   TFileResult<TBitmap32> read = ReadImageFile(file);
@@ -79,6 +85,8 @@
 }
 
 void TQtStartupHost::PlayIntroVideo(const TIntroEntry& entry) {
+  // Tested before the form is made, so that an intro that is over costs no window and no player.
+  if (!IntroGoesOn(introSkipped_)) return;
   auto logo = std::make_unique<TLogoForm>();
   logo->VideoFileName = entry.File;
   logo->VideoWidth = entry.VideoWidth;
@@ -106,6 +114,9 @@
   image.hide();
   FormScreen->IntroTimer.stop();
   FormScreen->IntroTimer.setInterval(entry.IntervalMs);
+  // Reading and decoding the file is the costly part, so an intro that is over returns before it,
+  // with the backdrop as bare as after a failed load.
+  if (!IntroGoesOn(introSkipped_)) return;
   TBitmap32 picture;
   if (!LoadIntroPicture(entry.File, picture)) return;
   FormScreen->OnClick = [screen = FormScreen] { screen->SkipIntro(); };
